The import screens give little feedback while someone points or tabs around. The capture sheet's save button has looks for resting and disabled only, the paste button has a single look, and a card preview's frame changes only once the card is chosen. Please make both buttons respond visibly when the mouse is over them, when they are held down and when they have focus, and make an unchosen card preview show the accent colour on its border under the mouse. Nothing should change size in these states, and the resting, disabled and chosen looks should stay as they are.

The save button's look comes from `Sheet::captureSave`, which writes one `QPushButton` rule with the background `#6366F1` and one `QPushButton:disabled` rule. A style sheet set on the widget itself takes precedence over one inherited from its window, so the button keeps `#6366F1` whether the mouse is over it or it is held down. It also sets `border:none`, so a focus border from the window's sheet would lose as well. The only state a user can tell apart is disabled.

`stylePasteButton` is thinner still: it writes a border in `theme.palette.primary` and some padding, and nothing that depends on state. The window's theme sheet may add a background for some states, which I would have to check, but the border is fixed here and so cannot show focus. `stylePreviewTile` knows chosen and not chosen, and an unchosen tile keeps its 1px `#D9DCE3` border under the mouse. Since tiles can be chosen, they are probably clicked, and a hint before the click is useful.

Qt style sheets already have what is needed in `:hover`, `:pressed` and `:focus`. Qt switches between these rules itself, and it turns on hover tracking for a widget whose rules mention `:hover`. The alternative is event handling in the widgets that calls the styling functions again on each change. That would spread the look over several classes and replace whole style sheets on every mouse move in or out. Keeping the states in the text leaves every function signature alone, so the capture sheet, the tile and the document import page benefit without being touched.

Both buttons need the same three rules, and their order matters. A pressed button is normally also under the mouse, and `:hover` and `:pressed` have equal specificity, so the later rule wins. I would put that order in one small helper, `buttonStates`, which takes the declarations for each state and always writes pressed after hover. For the save button the existing disabled rule then comes after all three, so it also wins any tie and a disabled button keeps its `#C7C9F5` background.

The colours follow what each function already does. The save look is a fixed sheet with no theme argument, so it gets fixed darker shades: `#4F46E5` for hover, `#4338CA` for pressed and `#312E81` for the focus border. The paste button takes its colours from the theme. Hover uses `primaryStrong` text on `primaryContainer`, the same pair that `styleSmallChip` uses. Pressed uses `onPrimary` on `primary`, and the focus border uses `primaryStrong`, which stands out from the resting `primary` border. I considered reading the save button's colours from the theme too, but that could alter its resting look, which is a separate decision.

A focus border can easily make a button jump. The save button rests with no border and 10px of padding, so its focus rule has a 2px border and 8px of padding, which again makes 10px on each side. The paste button rests with a 1px border and padding of 6px and 14px, so its focus rule has a 2px border with 5px and 13px. The sums are 7px and 15px both before and after. Hover and pressed set only background and text colour, so they combine with focus without overriding its border.

For the tile, the hover rule sets only `border-color`, so the width from the main rule remains. Take a white surface, a primary of `#6366f1` and `selected` false. Today the sheet is one rule ending in `border:1px solid #D9DCE3;`, and hovering changes nothing. With the new rule the same text is followed by `#cardPreviewTile:hover{border-color:#6366f1;}`, so the border turns to the accent at 1px. With `selected` true the border is already 2px in that colour, so hovering makes no difference and no extra condition is needed.

One limit is worth knowing: `:focus` in Qt style sheets does not distinguish a click from the Tab key. If a button accepts focus on click, its focus border stays after the click until focus moves elsewhere. I accept that, because a visible focus position matters more to keyboard users than the leftover border costs anyone else. The tile's hover rule, like its main one, still depends on the object name `cardPreviewTile`.

A test should style a `QPushButton` and check that its sheet contains the three state rules, with `:pressed` after `:hover` and, for the save look, `:disabled` last. It should also check that each button's `sizeHint` is the same with and without focus. For the tile, it should check that both values of `selected` keep their present main rule and gain a hover rule that carries `primary` and no width.

@@ -2,7 +2,8 @@
  * Turns looks into Qt style sheets and sets them on widgets. Fixed looks are picked by a Sheet
  * value, while the chips, button and tile take their colours from the theme or the caller. Each
  * call replaces the widget's own style sheet, and colours are written in as text, so a changed
- * theme shows only after styling again.
+ * theme shows only after styling again. The buttons and the tile also carry rules for the mouse
+ * and, for the buttons, for focus; Qt switches between those by itself, with no new call here.
  */
 #include "import_look.h"
 
@@ -13,6 +14,17 @@
 namespace tavora::import::importlook {
 
 namespace {
+
+// The rules for a button under the mouse, held down and with focus, from the declarations of
+// each state. A pressed button is normally under the mouse too, and between equally specific
+// rules the later one wins, so the pressed rule has to follow the hover rule.
+QString buttonStates(const QString& hover, const QString& pressed, const QString& focus)
+{
+    return QStringLiteral("QPushButton:focus{%1}"
+                          "QPushButton:hover{%2}"
+                          "QPushButton:pressed{%3}")
+        .arg(focus, hover, pressed);
+}
 
 QString importSheet(Sheet sheet)
 {
@@ -28,9 +40,14 @@
     case Sheet::captureError:
         return QStringLiteral("color:#D32F2F;");
     case Sheet::captureSave:
+        // The focus border takes its 2px from the padding, so the button keeps its size. The
+        // disabled rule comes last to win over the other states.
         return QStringLiteral("QPushButton{background:#6366F1;color:white;border:none;"
-                              "border-radius:10px;padding:10px;font-weight:600;}"
-                              "QPushButton:disabled{background:#C7C9F5;}");
+                              "border-radius:10px;padding:10px;font-weight:600;}")
+            + buttonStates(QStringLiteral("background:#4F46E5;"),
+                           QStringLiteral("background:#4338CA;"),
+                           QStringLiteral("border:2px solid #312E81;padding:8px;"))
+            + QStringLiteral("QPushButton:disabled{background:#C7C9F5;}");
     case Sheet::previewPicture:
         return QStringLiteral("background:#ECEEF2;border-radius:8px;");
     // An empty sheet removes the grey placeholder set while the picture was loading.
@@ -69,19 +86,31 @@
 
 void stylePasteButton(QWidget* button, const Theme& theme)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;padding:6px 14px;}")
-                              .arg(theme.palette.primary.name()));
+    const ThemePalette& palette = theme.palette;
+    const QString resting = QStringLiteral("QPushButton{border:1px solid %1;padding:6px 14px;}")
+                                .arg(palette.primary.name());
+    const QString hover = QStringLiteral("background:%1;color:%2;")
+                              .arg(palette.primaryContainer.name(), palette.primaryStrong.name());
+    const QString pressed = QStringLiteral("background:%1;color:%2;")
+                                .arg(palette.primary.name(), palette.onPrimary.name());
+    // One pixel more border and one less padding than at rest, so the button keeps its size.
+    const QString focus = QStringLiteral("border:2px solid %1;padding:5px 13px;")
+                              .arg(palette.primaryStrong.name());
+    button->setStyleSheet(resting + buttonStates(hover, pressed, focus));
 }
 
-// A chosen tile gets a 2px border in `primary`, any other a 1px grey one. The rule matches by
-// object name, so the tile must be called "cardPreviewTile" for it to show.
+// A chosen tile gets a 2px border in `primary`, any other a 1px grey one that turns to `primary`
+// under the mouse. The rules match by object name, so the tile must be called "cardPreviewTile"
+// for them to show.
 void stylePreviewTile(QWidget* tile, const QColor& surface, const QColor& primary, bool selected)
 {
     tile->setStyleSheet(QStringLiteral("#cardPreviewTile{background:%1;border-radius:12px;"
-                                       "border:%2px solid %3;}")
+                                       "border:%2px solid %3;}"
+                                       "#cardPreviewTile:hover{border-color:%4;}")
                             .arg(surface.name())
                             .arg(selected ? 2 : 1)
-                            .arg(selected ? primary.name() : QStringLiteral("#D9DCE3")));
+                            .arg(selected ? primary.name() : QStringLiteral("#D9DCE3"))
+                            .arg(primary.name()));
 }
 
 } // namespace tavora::import::importlook
